The model benchmark compares reading and compiling whole models with raw liblzo2 calls on the same sections. When one of those ratios is too high, nothing tells whether the library's section packing and unpacking costs the time, or the rest of the model code around it.

We want the report to also time the library's own section codec in both directions, on the sections the raw calls use. Each direction should get its own ratio to the matching raw call, with a goal of 1.1. The existing benchmarks, their names and their goals stay as they are.

The program makes two comparisons today. `ModelRead` is divided by `LzoRawDecompressSections` with a goal of 1.5, and `ModelCompileToEntry` by `LzoRawCompressSections` with a goal of 1.2. The opening comment says the ratio shows how much of the time is LZO itself, and that holds. What the ratio cannot show is where the remainder goes. Between a whole model and a bare LZO call lies the library's section codec, which handles length fields, the last three raw bytes, bounds checks and the choice of the stored form. Around that lies the parsing and rebuilding of the model.

Suppose, purely as an illustration, that `ModelRead` takes 15 ms and the raw calls take 10 ms. Under the present lines the report says 1.5 and stops there. With the codec timed on its own, a codec time of 10.5 ms gives a second ratio of 1.05 and points at the model code. A codec time of 14.5 ms gives 1.45 and points at the codec. The two cases call for work in different places, yet today they look the same.

`CompiledModel` already offers what I need as public static functions: `CompressSection` and `DecompressSection`. The file already imports that class, so no other file has to take part. I considered timing `SaveToBuffer` and the `CompiledModel` constructor instead, but both mix the codec with the parsing of names, materials and sub-meshes. They would split the time at a less useful point. A profiler could answer the question too, but it would not leave a ratio with a goal in every report.

The codec has to run on the same input as the raw calls, or the ratio means nothing. The fixture therefore packs each entry of `sections` once through the library, in the same loop that makes the raw `streams`, and keeps the results in `chunks` at the same index. An unpacked size is never stored in a section, so `DecompressSection` must be told it. Sharing the index lets the benchmark take that size from `f.sections[i]`.

Both packing sites go through one helper, `PackSection`, so that the chunks measured when unpacking have the form produced when packing is measured. It passes false for both force flags, which leaves the codec free to choose the stored, short or long form. I expect the library to pack most sections this way when it writes a model, but that is an inference. If it forces the long form somewhere, the difference is a few header bytes and should not matter to the timing.

The room for a packed section needs some care. The present stream buffer has the section's size, a sixteenth of it, and 67 bytes more. A library section also carries length fields and the three raw bytes, so I put the formula into `Room` with 80 extra bytes and use it for both buffers. For a section of 1,000 bytes the stream buffer grows from 1,129 to 1,142 bytes. The stream is still cut to the length LZO reports, so its contents do not change.

`DecompressSection` writes exactly the size it is told and is not given the capacity of the destination. A fixed output buffer would therefore be a risk if a larger `--scale` ever produced a very long section. I record the longest unpacked section in the fixture and size the output buffer from it. The packing benchmark uses `Room(f.largestSection)` for the same reason, so neither of the new loops depends on a guessed limit.

There is one asymmetry to keep in mind when reading the numbers. The library stores a section unpacked when packing does not make it smaller, while the raw stream for that section is still an LZO stream. Unpacking such a section is then a plain copy on our side, which can pull the ratio down. Sections of fewer than three bytes are stored as well, but they weigh next to nothing. I accept this, because it is the work the library really does.

I set both new goals at 1.1. The codec should add little to LZO, so its goal has to be tighter than the 1.5 and 1.2 of the whole operations. The goals are only printed and fail nothing. However, `RunAndCompare` returns non-zero when a benchmark of a comparison did not run. A `--benchmark_filter` that selects exactly the four existing benchmarks will therefore now end with a non-zero status. That follows from the existing rule and already happens for any narrower filter.

The packing benchmark is registered with five iterations like its baseline, so its reported name ends in `/iterations:5` and the comparison has to spell it that way. What needs checking is that an unfiltered run prints four ratio lines and returns zero, since a misspelt name would show up as a benchmark that did not run. It is also worth running with a small `--scale`, where sections are short and the stored form is more likely.

@@ -2,9 +2,12 @@
 // ground reaches its full 128 x 128 quads: about 22,000 vertices over 20 sub-meshes beside a
 // house and a skinned wolf), read from their entries and compiled back into them through the
 // model API, beside raw liblzo2 calls on the same sections: the ratio shows how much of the time
-// is LZO itself (a ratio near 1 means almost all of it).
+// is LZO itself (a ratio near 1 means almost all of it). The library's section codec runs on the
+// same sections beside the same raw calls, which tells its share of the time from that of the
+// model code around it.
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,8 @@
   std::vector<AssetEntry*> entries;            // every model of the bank, its data read
   std::vector<std::vector<uint8_t>> sections;  // the unpacked bytes of their big sections
   std::vector<std::vector<uint8_t>> streams;   // those sections as raw LZO1X streams
+  std::vector<std::vector<uint8_t>> chunks;    // those sections as the library packs them
+  size_t largestSection = 0;                   // the unpacked bytes of the longest section
   size_t totalBytes = 0;                       // the entries' data
   size_t vertices = 0;
 };
@@ -49,6 +54,18 @@
 
 // The stored chunks keep their last three bytes raw after the LZO stream.
 lzo_uint Packed(const std::vector<uint8_t>& section) { return section.size() < 3 ? 0 : section.size() - 3; }
+
+// Room for `size` bytes once packed: what LZO needs at worst, the length fields and the raw bytes.
+size_t Room(size_t size) { return size + size / 16 + 64 + 16; }
+
+// Packs `section` into `out` with the library's codec, in the form the codec chooses; returns the
+// bytes written.
+size_t PackSection(const std::vector<uint8_t>& section, std::vector<uint8_t>& out) {
+  const int32_t length =
+      CompiledModel::CompressSection(out.data(), section.data(), static_cast<uint32_t>(section.size()),
+                                     static_cast<uint32_t>(out.size()), false, false);
+  return static_cast<size_t>(length);
+}
 
 const Fixture& Models() {
   static const Fixture fixture = [] {
@@ -69,11 +86,15 @@
     lzo_init();
     std::vector<uint8_t> work(LZO1X_999_MEM_COMPRESS);
     for (const auto& section : f.sections) {
-      std::vector<uint8_t> stream(section.size() + section.size() / 16 + 64 + 3);
+      std::vector<uint8_t> stream(Room(section.size()));
       lzo_uint length = 0;
       lzo1x_999_compress(section.data(), Packed(section), stream.data(), &length, work.data());
       stream.resize(length);
       f.streams.push_back(stream);
+      std::vector<uint8_t> chunk(Room(section.size()));
+      chunk.resize(PackSection(section, chunk));
+      f.chunks.push_back(chunk);
+      f.largestSection = std::max(f.largestSection, section.size());
     }
     std::fprintf(stderr, "%zu models, %zu vertices, %zu sections, %zu bytes of entry data\n", f.entries.size(),
                  f.vertices, f.sections.size(), f.totalBytes);
@@ -105,6 +126,21 @@
   }
 }
 
+// The library's own unpacking of the sections, without the model code around it.
+void CodecDecompressSections(benchmark::State& state) {
+  const Fixture& f = Models();
+  std::vector<uint8_t> out(f.largestSection);
+  for (auto _ : state) {
+    for (size_t i = 0; i < f.chunks.size(); ++i) {
+      const auto& chunk = f.chunks[i];
+      int32_t consumed =
+          CompiledModel::DecompressSection(out.data(), chunk.data(), static_cast<uint32_t>(chunk.size()),
+                                           static_cast<uint32_t>(f.sections[i].size()));
+      benchmark::DoNotOptimize(consumed);
+    }
+  }
+}
+
 // Compiling an entry's models writes the same bytes into it again, so the entries can be
 // compiled over and over.
 void ModelCompileToEntry(benchmark::State& state) {
@@ -130,9 +166,23 @@
   }
 }
 
+// The library's own packing of the sections, without the model code around it.
+void CodecCompressSections(benchmark::State& state) {
+  const Fixture& f = Models();
+  std::vector<uint8_t> out(Room(f.largestSection));
+  for (auto _ : state) {
+    for (const auto& section : f.sections) {
+      size_t length = PackSection(section, out);
+      benchmark::DoNotOptimize(length);
+    }
+  }
+}
+
 BENCHMARK(ModelRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodecDecompressSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzoRawDecompressSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelCompileToEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CodecCompressSections)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LzoRawCompressSections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -144,5 +194,7 @@
       {
           {"ModelRead", "LzoRawDecompressSections", 1.5},
           {"ModelCompileToEntry/iterations:5", "LzoRawCompressSections/iterations:5", 1.2},
+          {"CodecDecompressSections", "LzoRawDecompressSections", 1.1},
+          {"CodecCompressSections/iterations:5", "LzoRawCompressSections/iterations:5", 1.1},
       });
 }
